The corrupted-bytes test for workbook files does far more disk work than its check needs. For every fifth byte of a saved workbook it writes a complete damaged copy under a fresh name, loads that copy and removes it. Only one byte differs between a copy and the saved file, so nearly all of that work is repetition, and it grows with the square of the file's size. Please make the test cheaper to run. It must keep the same offsets, the same damage, a real load by path each time and all its present checks.

The loop in CorruptedBytesNeverCrash reads the saved a.xls into `original` and steps through it five bytes at a time. At each offset it copies the whole string, flips one byte with 0xA5, passes the result to Spit under a new name such as changed5.xls, loads that file and removes it. The load is what the test is about. The string copy, the file creation, the full write and the removal are all overhead, and they happen once per offset.

The cost is easy to work out. If the saved file has 6144 bytes, the loop runs 1229 times, from offset 0 to offset 6140, and writes 6144 bytes each time. That is about 7.5 million bytes and 1229 files created and removed, all to deliver 1229 changed bytes. Both the number of iterations and the size of each write follow the size of the file, so the total grows quadratically.

The present comment explains the fresh names: rewriting one file in place makes ext4 flush it. That is true of Spit, which opens an std::ofstream without std::ios::in and therefore truncates the file first. As far as I know, ext4 starts writing out the data when a file that was truncated and written again is closed. Overwriting a single byte of a file that was never truncated does not meet that condition. So the reason for one file per offset goes away if I open a.xls once with std::ios::in and std::ios::out and change only the byte in question.

I considered two other ways. Calling ParseWorkbookStream on bytes in memory would avoid the disk entirely, but it would skip the compound-file container, and flips in the header, the allocation tables and the directory would no longer be tested. A larger step than five would also be faster, but it would drop cases. Patching the file where it stands keeps LoadFromPath, the same offsets and the same damaged content, so it gives up nothing that the test covers today.

The byte has to be put back before the next offset, otherwise the damage would add up and later loads would see several flips at once. I tie this to scope with a small class, much as HeldLock does for a lock: its constructor writes the flipped byte and its destructor writes the original one. Each write is followed by a flush, because LoadFromPath opens the file separately and would not see a byte that is still in the stream's buffer. The stream stays open for the whole loop and takes no lock, so it should not get in the way of the exclusive lock that a load takes.

Two offsets show the effect. A compound file starts with the bytes D0 CF 11 E0 A1 B1. At offset 0 the loader meets 0x75 instead of 0xD0, and at offset 5 it meets 0x14 instead of 0xB1, both now and afterwards. Today the second case costs a complete new file called changed5.xls. With the change it costs one byte written at offset 5 of a.xls and one byte, 0xB1, written back after the load.

Sharing one file brings two risks that separate copies did not have. If a write failed, the loader would quietly read an undamaged file, so I assert that the stream is still good after each flip. That assertion also catches a failed restore from the previous offset, because a stream keeps its error state. The second risk is that something stays changed in the file, through a missed restore or through a load that writes, since LoadFromPath opens the file for reading and writing. After the loop I therefore compare the file with `original`. I use a plain boolean comparison there, so a failure does not print two binary strings.

The existing checks stay as they are: Description must not return "unknown status", and at least one flip must be refused. The two comments about new files and their removal no longer apply, so they go. The path is converted to UTF-16 once before the loop, since it no longer varies. I also include <fstream> directly, because the test now uses std::fstream itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/compound/compound_file.h"
 #include "platform/spreadsheet/spreadsheet.h"
@@ -346,6 +347,30 @@
   EXPECT_EQ(book.LoadFromPath(dir.Path("good.xls")).status, LoadStatus::Locked);
 }
 
+// Flips one byte of a file with 0xA5 where it stands, and puts the original
+// byte back at the end of the scope. Each write is flushed at once, so a load
+// by path sees it.
+class FlippedByte {
+ public:
+  FlippedByte(std::fstream& file, size_t at, char original) : file_(file), at_(at), original_(original) {
+    Put(char(original_ ^ 0xA5));
+  }
+  ~FlippedByte() { Put(original_); }
+  FlippedByte(const FlippedByte&) = delete;
+  FlippedByte& operator=(const FlippedByte&) = delete;
+
+ private:
+  void Put(char byte) {
+    file_.seekp(std::streamoff(at_));
+    file_.put(byte);
+    file_.flush();
+  }
+
+  std::fstream& file_;
+  size_t at_;
+  char original_;
+};
+
 // Flipping any byte of a whole file gives a workbook or a refusal, never a
 // crash; each outcome is a named status.
 TEST(WorkbookFile, CorruptedBytesNeverCrash) {
@@ -356,24 +381,26 @@
   const std::string path = dir.Native("a.xls");
   ASSERT_EQ(book.SaveToPath(PathFromNative(path)), SaveStatus::Ok);
   const std::string original = Slurp(path);
+  const std::u16string loadPath = PathFromNative(path);
+  // Opened for reading too, so the file is not truncated: truncating and rewriting it for each
+  // flip would make ext4 flush it.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   int refused = 0;
-  // Every fifth byte is flipped with 0xA5, one byte per file.
+  // Every fifth byte is flipped in place, one byte per load.
   for (size_t at = 0; at < original.size(); at += 5) {
-    std::string bytes = original;
-    bytes[at] = char(bytes[at] ^ 0xA5);
-    // A new file each time: rewriting one file in place makes ext4 flush it.
-    const std::string changed = dir.Native("changed" + std::to_string(at) + ".xls");
-    Spit(changed, bytes);
+    const FlippedByte flipped(file, at, original[at]);
+    ASSERT_TRUE(file.good()) << "cannot change the byte at " << at;
     Workbook loaded;
-    const LoadResult result = loaded.LoadFromPath(PathFromNative(changed));
-    // Each file is removed right away, so only a few files are ever in the directory.
-    std::filesystem::remove(changed);
+    const LoadResult result = loaded.LoadFromPath(loadPath);
     if (!result) ++refused;
     // Description must return a real name for every status, never its fallback text.
     EXPECT_NE(std::string(result.Description()), "unknown status");
   }
   // At least one flip must be refused, which shows that the flips reach data the loader checks.
   EXPECT_GT(refused, 0);
+  // Every flip was undone and no load wrote to the file, so each load met one changed byte.
+  EXPECT_TRUE(Slurp(path) == original);
 }
 
 TEST(WorkbookFile, ReadsAWorkbookWrittenByGnumeric) {
